Some failures of pattix-view at the end of a run are reported wrongly or not at all. With reporting on, the closing line can be lost, for instance on a full disk, and the run still counts as a success. When the module answers the unload question with an error, the message claims that it still has live objects. Running out of memory prints only the C++ exception's name. Output lost on standard output should fail a reporting run with status 1 and the reason when known, and the other two messages should say what really happened.

Three failures at the end of a run give a script or a user the wrong picture. The first is the closing report: `std::puts` and `std::fflush` are called and both results are dropped, so `main` goes on to return 0 whether or not the text arrived. The second is the unload check, which treats every answer other than `S_OK` as proof of live objects. The third is the handler for `std::exception`, which passes `error.what()` on; for `std::bad_alloc` that is typically just the class name.

The report matters most, because it exists to be read by something other than a person at the window. Take a run whose standard output is `/dev/full`. The stream is normally fully buffered there, so `std::puts` succeeds, `std::fflush` fails with `ENOSPC`, and the present code ignores that and ends with status 0. With the result checked, the run throws a `RunFailure`, prints "pattix-view: cannot write standard output: No space left on device" and ends with status 1. `host::cannotWrite` already builds that wording for the host programs, so I use it rather than invent another sentence.

I also look at `std::ferror(stdout)` after the flush. The window probably prints report lines of its own while it runs, and if one of those was lost, a closing line that happens to get through would hide it. In that case the reason is no longer known, because `errno` belongs to an earlier call. I therefore set `errno` to 0 before writing and pass an empty reason when it is still 0, and `cannotWrite` then leaves the reason out. Without that reset, the message could quote an unrelated error from somewhere else in the run.

For the unload question, the loader's contract gives `S_FALSE` a definite meaning: the module is busy and stays loaded. That is the case the present sentence describes, so its text stays exactly as it is. Any other answer means that the call itself did not work, and sending someone to hunt for a leaked reference would waste their time. If `canUnloadNow` answers 0x80004005, the present code says that the module still has live objects. The new code says that the module refused to say whether it can be unloaded, followed by the code in parentheses. `host::refusal` is made for failed calls into the module and supplies that form.

Memory exhaustion gets its own handler ahead of the general one, since `std::bad_alloc` derives from `std::exception` and would otherwise be caught there first. It prints "out of memory" with `kExitFailure`, the same status as before. I considered wrapping the rendering or window calls and rethrowing a `RunFailure`, but the allocation can fail anywhere, including while the command line is being parsed, and the handler in `main` covers all of those at once. The message is also short, which is sensible when there may be little memory left to build it.

The two closing steps become small functions beside `fail`, because each now has more than one outcome and `runView` should still read as a sequence. Their order does not change: the pushed tool is checked first, then the module, then the openers are waited for, and the report comes last. The closing line is still written only when reporting is on, with the same text, so whoever reads it today finds it where it was. A run without reporting never inspects standard output here, so a closed or full one does not make it fail.

A test can pin down the report by running with reporting on and standard output sent to `/dev/full`, expecting status 1 and a line on standard error that starts with "pattix-view: cannot write standard output". A normal reporting run should still end with status 0 and the closing line. The other two cases are harder to provoke from outside: the error answer needs a stand-in module whose unload entry point fails, and memory exhaustion needs an address-space limit, which makes for a fragile test.

@@ -1,8 +1,11 @@
 // pattix-view: the Pattix effect live in a window, with its property pages and viewer tool,
 // driven as the host drives it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "apps/host/errors.hpp"
@@ -22,6 +25,29 @@
     return host::failRun("pattix-view", status, message);
 }
 
+// Throws RunFailure unless the module agrees to be unloaded. S_FALSE says that it is busy; any
+// other answer is a failed call, reported with its code.
+void checkUnloadable(const host::ModuleSession& session) {
+    const HRESULT answer = session.module().canUnloadNow();
+    if (answer == S_OK) return;
+    if (answer == S_FALSE)
+        throw host::RunFailure("the module still has live objects and cannot be unloaded");
+    throw host::RunFailure(host::refusal("to say whether it can be unloaded", answer));
+}
+
+// Writes the last line of the report. Throws RunFailure when it, or anything written to
+// standard output before it, was lost.
+void reportClosed() {
+    // Stays 0 when only an earlier write failed: its reason is no longer known.
+    errno = 0;
+    const bool written = std::puts("closed: overlay removed, module unloaded") >= 0 &&
+                         std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "";
+        throw host::RunFailure(host::cannotWrite("standard output", reason));
+    }
+}
+
 void runView(const view::ViewOptions& options, const std::string& modulePath) {
     const host::ModuleSession session(modulePath);
     std::vector<std::string> patternNames = session.patternNames();
@@ -39,14 +65,10 @@
     // the effect released the module must agree to be unloaded.
     if (!sdk::host::viewerContexts().empty())
         throw host::RunFailure("the effect's viewer tool is still pushed after its pages closed");
-    if (session.module().canUnloadNow() != S_OK)
-        throw host::RunFailure("the module still has live objects and cannot be unloaded");
+    checkUnloadable(session);
     // A help document being opened is the desktop's from now on, but its opener is waited for.
     sdk::waitForOpeners();
-    if (options.report) {
-        std::puts("closed: overlay removed, module unloaded");
-        std::fflush(stdout);
-    }
+    if (options.report) reportClosed();
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
         return 0;
     } catch (const host::UsageError& error) {
         return fail(host::kExitUsage, error.what());
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the exception.
+        return fail(host::kExitFailure, "out of memory");
     } catch (const std::exception& error) {
         return fail(host::kExitFailure, error.what());
     }
